The column-name tests check what a result column is called, but not what it holds. The engine rewrites connection variables, procedure parameters, IF expressions and TOP behind the scenes, so a column could keep the name the user wrote while the rewritten expression returns a wrong number, and these tests would still pass. Please also check the fetched INT values: one row from each of the three result sets of the procedure call, and one row each for a representative set of queries, together with their column names. The existing name checks must stay as they are.

The helper that these tests lean on builds its string from `sqlname.data` and `sqlname.length` of each described column and returns it. The procedure test opens `call p(2)`, resumes between result sets and compares that string with `"a * 3"`, `"tripled"` and `"a|v"`. Nothing there fetches a row. The comment at the top of the tests says the names must hold whatever the engine rewrites, but a rewrite has two results, the name and the value, and the procedure test looks at only one of them.

That matters because the two can go wrong independently. To report `a * 3` as the name while computing with the argument, the engine probably keeps the written text apart from the expression that it runs. A mistake in the second part leaves the first intact. If the first result set of `call p(2)` delivered 2 instead of 6, the description would still say `a * 3`, and the present assertion would accept it.

I want the value check next to the name check on the same open cursor, rather than in a separate query through `queryInt`. `queryInt` prepares its own statement and reads one INT through `dbpp_execute_into`, so it would not prove that the described cursor is the one that delivers the number. It also cannot walk through the result sets of a procedure. A small helper, `nextRow`, that calls `dbpp_fetch` on the named cursor covers both situations.

The helper takes the number of columns, allocates a SQLDA of that size, binds each variable with `bindInt` and fetches with `DB_FETCH_RELATIVE` and offset 1, which `dblib.h` documents as the next row. It returns a `std::vector<int32_t>`, so one `EXPECT_EQ` compares the whole row and prints both sides on a mismatch. The vector starts at -1, the same starting value that `queryInt` uses. None of the expected rows contains -1, so a column that the fetch leaves untouched cannot pass for a correct value. The helper also expects SQLCODE 0, so a cursor without a row fails at the fetch.

I keep this to INT columns on purpose. Strings would need their own buffers, and I would first have to check how a string fetch pads its result. Integers already exercise variables, parameters, IF and TOP, and `bindInt` is what the fixture itself uses for such columns. Columns built with `||` therefore keep only their name checks, and the comment at the top should say that it is the INT columns that are fetched.

In the procedure test, each entry of `sets` becomes a pair of the expected names and the expected row. With `call p(2)`, the first set is still described as `a * 3` and now also has to fetch 6. The second is still `tripled` and has to fetch 6 as well, which shows that the alias changes the label and not the number. The third is `a|v` and has to fetch 2 and 7, so a parameter and a connection variable are read side by side in one row. The loop, the resume and its assertion keep their order. The fetch comes after the describe, so the existing name comparison still runs on a result set from which no row has been read.

For plain queries I add a separate table of cases, because a value check needs a row that is fully determined. A query over several rows of `t` without ORDER BY promises no particular first row, so the new cases narrow the table with `where id = 2`, order it, or aggregate it. For example, `select top 1 v, id from t order by id desc` must be named `v|id` and return 7 and 3. That catches a TOP that is applied before the sort, which the names alone would not reveal. Similarly, `select if id > 1 then 1 else 0 endif from t where id = 2` must return 1 under its full written text.

The expected numbers depend on the test data: `v` holds 7 and `t` has the ids 1 to 3, as `makeNumbers(3)` creates them. `select count(*) n, max(v) from t` therefore has to give 3 and 7, and `select v + id as total from t where id = 2` has to give 9 under the alias. If somebody changes that setup later, these rows have to follow, and the failure message will show which one.

Apart from the helper, the tests need only a `using` for `bindInt` and the `<vector>` header. The option value 0x0002 and the cursor name `c` stay as the other cases have them, and each new case closes its cursor before the next one opens.

@@ -2,10 +2,14 @@
 // its text, a lone variable or procedure parameter by its own name, and an
 // alias always wins, whatever the engine rewrites behind the scenes
 // (connection variables, procedure parameters, ||, IF expressions, TOP).
+// The rewriting must not disturb the values either, so INT columns are also
+// fetched under those names.
 #include <cstring>
+#include <vector>
 
 #include "tests/dblib/DblibFixture.h"
 
+using dbtest::bindInt;
 using dbtest::DblibTest;
 using dbtest::Sqlda;
 
@@ -31,6 +35,16 @@
     for (int i = 0; i < d->sqld; ++i)
       r.append(i ? "|" : "").append(d[i].sqlname.data, static_cast<size_t>(d[i].sqlname.length));
     return r;
+  }
+  // The next row of the open cursor, which has n INT columns.
+  std::vector<int32_t> nextRow(const char *cursor, size_t n) {
+    Sqlda d(static_cast<unsigned>(n));
+    std::vector<int32_t> row(n, -1);
+    for (size_t i = 0; i < n; ++i) bindInt(d[static_cast<int>(i)], &row[i]);
+    d->sqld = static_cast<int16_t>(n);
+    dbpp_fetch(&ca_, cursor, DB_FETCH_RELATIVE, 1, d.get(), nullptr, 0);
+    EXPECT_EQ(ca_.sqlcode, 0) << message(ca_);
+    return row;
   }
 };
 
@@ -66,16 +80,48 @@
 
 TEST_F(ColumnNames, ProcedureResultColumnsAreNamedAsWrittenInTheBody) {
   open("c", "call p(2)", 0x0002);
-  const char *const sets[] = {"a * 3", "tripled", "a|v"};
+  const struct {
+    const char *names;
+    std::vector<int32_t> row;
+  } sets[] = {
+      {"a * 3", {6}},
+      {"tripled", {6}},
+      {"a|v", {2, 7}},
+  };
   for (size_t k = 0; k < std::size(sets); ++k) {
-    SCOPED_TRACE(sets[k]);
+    SCOPED_TRACE(sets[k].names);
     if (k > 0) {
       dbpp_resume(&ca_, "c");
       ASSERT_EQ(ca_.sqlcode, 0) << message(ca_);
     }
-    EXPECT_EQ(names("c"), sets[k]);
+    EXPECT_EQ(names("c"), sets[k].names);
+    EXPECT_EQ(nextRow("c", sets[k].row.size()), sets[k].row);
   }
   dbpp_close(&ca_, "c");
 }
 
+// Each query has one possible first row, so its values are certain.
+TEST_F(ColumnNames, RewrittenColumnsKeepTheirValues) {
+  const struct {
+    const char *sql;
+    const char *names;
+    std::vector<int32_t> row;
+  } cases[] = {
+      {"select v", "v", {7}},
+      {"select v + 1", "v + 1", {8}},
+      {"select v, id from t where id = 2", "v|id", {7, 2}},
+      {"select v + id as total from t where id = 2", "total", {9}},
+      {"select top 1 v, id from t order by id desc", "v|id", {7, 3}},
+      {"select if id > 1 then 1 else 0 endif from t where id = 2", "if id > 1 then 1 else 0 endif", {1}},
+      {"select count(*) n, max(v) from t", "n|max(v)", {3, 7}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.sql);
+    open("c", c.sql, 0x0002);
+    EXPECT_EQ(names("c"), c.names);
+    EXPECT_EQ(nextRow("c", c.row.size()), c.row);
+    dbpp_close(&ca_, "c");
+  }
+}
+
 }  // namespace
